The test of a settings file left by a first read checks its limits only while one window stays open, and it would accept two rows showing the same site row. It should also cover closing and reopening the window, and require a different site row for each grid row, so that lost or doubled limits are caught.

The comment above this test promises that each read shows every limit on its spelling, but the loop proves less than that. It runs two reads, "first read" and "second read", both through the window opened just before it, so one session and one connector serve both. Whether the limits survive being saved and loaded again goes unchecked, although a user reaches exactly that state by closing the program after the first read.

The row check also has a hole. It asks that limitOf contains the row's bid and that the limit matches, and the grid must have 5 rows. Suppose limitOf maps 16 cents to 0.20, and two rows both show the bid 0.16 and the limit 0.20 while another spelling is missing. The present checks accept both rows, because limitOf still holds 16 the second time. If each read works on its own copy, left, and takes a bid out once a row has shown it, the second row fails. With 5 rows and one entry per spelling, that also means no spelling can go missing.

For the reopening I add a third pass to the same loop instead of repeating the row checks after it, so all three reads meet identical expectations. On that pass the window is reset before desk.open() is called. Assigning the new window directly would construct it while the old one still exists, so it would load the files before the old session's unload saves its pending changes. BidSession unloads in its destructor, so the reset is enough. The row the comment describes as SHOES with the limit 5 must then still show 5 in the new window, a case the present loop never reaches.

I leave the row keys out of this. The test is about limits, and whether a key from such a file may change on its first read is a separate question. The failure text for an unexpected bid currently gives just the bid, which would not say which of three reads failed, so it should name the read as well.

@@ -291,7 +291,8 @@
 
     // The settings file a first read of this listing left (the program before keys were a function of
     // the listing wrote it): SHOES read as "SHOES(3)" and given the limit 5, Shoes as "Shoes(2)" and
-    // given 0.20, every other row a limit of its own. Each read shows every limit on its spelling.
+    // given 0.20, every other row a limit of its own. Each read shows every limit on its spelling, once:
+    // two reads by one connector, and one by a new connector on the files the closed window left.
     void aSettingsFileOfAFirstReadKeepsItsLimits_data()
     {
         QTest::addColumn<QString>("engine");
@@ -315,7 +316,15 @@
         QVERIFY(QFile::copy(fixture(QStringLiteral("first-read/KeywordsSetting.dat")), files.settingsFilePath()));
 
         std::unique_ptr<BidSession> window = desk.open();
-        for (const QString &when : {QStringLiteral("first read"), QStringLiteral("second read")}) {
+        const QString reopened = QStringLiteral("read by a new connector");
+        for (const QString &when : {QStringLiteral("first read"), QStringLiteral("second read"), reopened}) {
+            if (when == reopened) {
+                // Closed before it opens again, so that its unload has saved what the reads changed.
+                window.reset();
+                window = desk.open();
+            }
+            // The spellings that no row of this read has shown yet.
+            QHash<qint64, QString> left = limitOf;
             QVERIFY(desk.command(*window, 1));
             const KeywordGridModel &grid = window->grid();
             QCOMPARE(grid.keywordRowCount(), 5);
@@ -323,8 +332,10 @@
                 const QString bid = grid.cellText(row, BidGridColumn::CurBid);
                 const QString limit = grid.cellText(row, BidGridColumn::UpperLimit);
                 const std::optional<qint64> cents = centsOf(bid);
-                QVERIFY2(cents && limitOf.contains(*cents), qPrintable(bid));
-                QVERIFY2(centsOf(limit) == centsOf(limitOf.value(*cents)),
+                QVERIFY2(cents && left.contains(*cents),
+                         qPrintable(when + QStringLiteral(": no site row, or one shown already, has the bid ") + bid));
+                const QString given = left.take(*cents);
+                QVERIFY2(centsOf(limit) == centsOf(given),
                          qPrintable(when + QStringLiteral(": the row \"") + grid.keywordText(row) +
                                     QStringLiteral("\" shows the bid ") + bid + QStringLiteral(" and the limit ") +
                                     limit));
